The size-limit test checks that an oversized write fails with the system's reason, but says little about the files involved. It saves to a path where nothing exists yet, so a regression that destroyed the user's previous file would go unnoticed, and the contents of a file written in place are not checked after the failure. The test should also cover saving over existing content, a write just one byte too long, a file that exactly reaches the limit, and growing a file that is already full. Existing checks must stay as strict.

The point of turning SIGXFSZ into a write error is that the user loses nothing: the program survives, shows the reason and still has the previous file. The description of SizeLimitSignal promises this directly, with the old file kept. The present test pins down the survival and the reason, but its view of the disk is narrow. For the atomic case it asks whether path exists afterwards, and for the plain case it asks nothing about the file.

The atomic check is weak because of how the case is prepared. The path is big.bin in a new QTemporaryDir, so there is no earlier file to lose. `QVERIFY(!QFile::exists(path))` is right for that situation, yet it cannot tell a save that keeps the old file from one that deletes it first. The situation a user cares about is the one where a file is already there.

The size is also fixed at `4 * kLimit`, far beyond the limit. An off-by-one in the handling of the last part would hardly show there. The two sizes that say most are kLimit, which must be accepted in full, and `kLimit + 1`, where a single byte is refused. If only oversized writes are tried, a setup in which every write fails with EFBIG would satisfy the error check just as well as a correct one.

I keep writePastLimitFails as the place for refused saves and give its data two more columns, size and old. The two present rows keep their names and their size of `4 * kLimit`, with an empty old, so they still exercise what they do today. New rows add the one-byte excess for both ways of writing, and an existing file for the way that replaces on commit. A separate test for each combination would repeat the same preparation and the same error checks.

When old is not empty, the test writes it to path before the limit is lowered, through the same writeAll. The order matters little for three bytes, but it keeps preparation apart from the behaviour under test. Both the open and the write are verified, because a silently missing old file would make the later comparison fail for a misleading reason.

After the refused save, the atomic branch needs two comparisons. The file must exist exactly when old is not empty, and its content must equal old. I want both, because the small reading helper returns an empty array for a file it cannot open, so a content comparison alone could not distinguish a missing file from an empty one. For the rows without an old file, the existence comparison asks precisely what the present check asks.

Take the row with old content as an example. Under the present lines there is no such input. If I merely put a file holding "old" at path first, the present check would fail on correct behaviour, since `QFile::exists(path)` is true. With the new lines the expected existence is `!old.isEmpty()`, which is also true, and the content has to be "old" again. A save that removed the file before failing would give false and an empty array, and the test would catch it.

The plain branch has a different truth to pin down, because writing in place gives no protection. The system accepts the bytes that fit and refuses the rest, so the file should hold `bytes.left(int(kLimit))`. For a size of `kLimit + 1`, that means kLimit bytes on disk and one byte refused. Today the plain row makes no statement about this. The helper program's test already expects an output file of kLimit bytes, so the expectation matches what is relied on there.

For the accepted size, I use saveBeyondSizeLimit, which limitedchild.h already provides. It saves through QSaveFile under a ProcessFileSizeLimit and returns an empty string when everything was saved. Calling it with kLimit as both size and limit is the exact fit, in spite of the function's name. The test then requires an empty error and reads back kLimit bytes of 'x'. Writing another QSaveFile sequence by hand would add nothing.

Growing a full file deserves its own test because the refusal arrives differently. In the oversized saves, the system can first take a part of the data, and the error comes with the remainder. Here the file already ends at the limit, so the very first attempt to write one more byte is refused. The test fills the file with writeAll under the limit, which also shows that a plain write of kLimit bytes succeeds, and then tries a single 'y'. The first result must be true and the second false, with the EFBIG text as the reason, and the content must still be the kLimit bytes without the 'y'.

In that test I take errorString before close, so that closing the file cannot affect the reason being checked. I also make the assertions on the results after the block that holds the limit. ProcessFileSizeLimit restores the former limit in its destructor, so the reading and any failure report happen without the lowered limit. That is worth having, because a report written to a log file could otherwise run into the same limit as the code under test.

Nothing in the limit classes or the signal call has to change, and the checks on the error text stay as they are. The opening comment of the test does need to follow, since it speaks only of writes that fail. It should also name the write that ends at the limit and the file that is being replaced. I considered checking the signal disposition directly as well, but the behaviour on disk is what the programs depend on, and a changed disposition would already show as a dead test process.

@@ -1,6 +1,7 @@
 // The file-size limit in this very process, with SIGXFSZ at its default action until the
-// program's own call: a write past the limit must fail with the system's reason, and a helper
-// program started afterwards must fail the same way rather than die half-way.
+// program's own call: a write that ends at the limit must succeed, a write past it must fail
+// with the system's reason and leave a file being replaced as it was, and a helper program
+// started afterwards must fail the same way rather than die half-way.
 #include "sizelimitsignal.h"
 
 #include "limitedchild.h"
@@ -32,6 +33,13 @@
     return file.flush();
 }
 
+// What the disk holds at the path; empty when nothing is there to read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSizeLimitSignal : public QObject
@@ -43,6 +51,8 @@
     void writePastLimitFails_data();
     void writePastLimitFails();
     void helperProgramFailsInstead();
+    void replacingUpToLimitSucceeds();
+    void growingFullFileFails();
 };
 
 void TestSizeLimitSignal::initTestCase()
@@ -55,16 +65,30 @@
 void TestSizeLimitSignal::writePastLimitFails_data()
 {
     QTest::addColumn<bool>("atomic");
-    QTest::newRow("plain file") << false;
-    QTest::newRow("file replaced on commit") << true;
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("old");
+    const int farPast = int(4 * kLimit);
+    const int justPast = int(kLimit) + 1;
+    QTest::newRow("plain file") << false << farPast << QByteArray();
+    QTest::newRow("plain file, one byte past") << false << justPast << QByteArray();
+    QTest::newRow("file replaced on commit") << true << farPast << QByteArray();
+    QTest::newRow("file replaced on commit, one byte past") << true << justPast << QByteArray();
+    QTest::newRow("file replaced on commit, old one there") << true << farPast << QByteArray("old");
 }
 
 void TestSizeLimitSignal::writePastLimitFails()
 {
     QFETCH(bool, atomic);
+    QFETCH(int, size);
+    QFETCH(QByteArray, old);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.bin"));
-    const QByteArray bytes(int(4 * kLimit), 'x');
+    if (!old.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(writeAll(file, old));
+    }
+    const QByteArray bytes(size, 'x');
     QString error;
     bool written = false;
     {
@@ -85,8 +109,14 @@
     // Still here, with the reason a full disk would give its own way.
     QVERIFY(!written);
     QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(error));
-    if (atomic)
-        QVERIFY(!QFile::exists(path));
+    if (atomic) {
+        // Nothing was committed: the user still has the old file, or none as before.
+        QCOMPARE(QFile::exists(path), !old.isEmpty());
+        QCOMPARE(contentOf(path), old);
+    } else {
+        // Written in place: the part that fitted is what remains.
+        QCOMPARE(contentOf(path), bytes.left(int(kLimit)));
+    }
 }
 
 void TestSizeLimitSignal::helperProgramFailsInstead()
@@ -109,5 +139,37 @@
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("out.bin"))).size(), qint64(kLimit));
 }
 
+void TestSizeLimitSignal::replacingUpToLimitSucceeds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.bin"));
+    const QString error = saveBeyondSizeLimit(path, qint64(kLimit), kLimit);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(contentOf(path), QByteArray(int(kLimit), 'x'));
+}
+
+void TestSizeLimitSignal::growingFullFileFails()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("full.bin")));
+    const QByteArray full(int(kLimit), 'x');
+    bool filled = false;
+    bool grown = false;
+    {
+        ProcessFileSizeLimit limit(kLimit);
+        QVERIFY(limit.isSet());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        filled = writeAll(file, full);
+        // The file now ends at the limit: no part of this write fits.
+        grown = writeAll(file, QByteArray(1, 'y'));
+    }
+    const QString error = file.errorString();
+    file.close();
+    QVERIFY(filled);
+    QVERIFY(!grown);
+    QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(error));
+    QCOMPARE(contentOf(file.fileName()), full);
+}
+
 QTEST_GUILESS_MAIN(TestSizeLimitSignal)
 #include "tst_sizelimitsignal.moc"
